With interpolated corner normals, a mesh's smoothing normal at a vertex counts each face there alike. The result therefore depends on how a flat side happens to be split into triangles: a side that meets the vertex with two triangles pulls the normal twice as hard as a side that meets it with one, and shading leans to one side along symmetric edges. Let a smoothing value of 2 weight each face by the angle it has at the vertex, so that the split no longer matters. Any other non-zero value must keep giving exactly today's normals, and 0 stays flat shading.

The smoothing normal at a corner is made in `SmoothedCorners`. It goes through the faces listed for the corner's vertex, keeps those that share a smoothing group with the face being smoothed, and adds or subtracts each `g.normal`. Those normals are unit vectors, or zero for a face of zero area, so each listed triangle that has an area carries the same weight, whatever part of the surface round the vertex it covers.

That makes the outcome depend on triangulation rather than shape. Take the end of a roof ridge where two rectangular slopes meet, with normals (0.6, 0, 0.8) and (-0.6, 0, 0.8). Suppose the first slope's diagonal runs into the vertex, so that slope has two triangles there of 45 degrees each, while the second slope has one triangle of 90 degrees. The dot product of the two normals is 0.28, so all three are added. The sum is (0.6, 0, 2.4), which normalises to about (0.243, 0, 0.970). The shape is symmetric, yet the normal leans towards the first slope.

Weighting by the angle at the vertex removes this. The first slope contributes π/4 twice and the second π/2 once, so the x parts cancel and the normalised sum is (0, 0, 1) up to rounding. Splitting a corner of a flat side into more triangles divides its angle among them, and the total weight of that side stays the same.

Area weighting looks cheaper, because the length of the edge cross product already measures area. It does not solve the problem, though: in the roof example with equal slopes, the two triangles of the first slope cover the whole rectangle while the single one covers half of the other, so the normal would still lean. Area weighting also lets a long face dominate a vertex it barely touches, so the angle is the right measure.

I do not want to change the normals of existing scenes, so the new weighting needs its own switch. The mesh already takes an integer `smoothing`, documented as interpolating corner normals whenever it is not 0. Giving the value 2 a meaning of its own needs no new parameter, and the surface lookup goes on interpolating because 2 is not 0. The one visible difference is for a caller that already passes 2 and gets equal weights today. Whether the scene script hands a 2 through unchanged still has to be checked, but the constructor accepts any `int32_t`.

For the angle I take the two edges that leave the face's corner at the vertex, derived from `edge1` and `edge2`, and pass the length of their cross product and their dot product to `std::atan2`. This needs no division by edge lengths and stays accurate for very narrow and very wide corners, where an arccosine loses precision. The corner is found by comparing the face's three vertex indices with the vertex being smoothed.

Degenerate input stays harmless. If a face has an edge of zero length at the corner, both arguments are 0 and the angle is 0 or π, depending on the sign of the zero dot product, so nothing non-finite enters the sum. If a vertex lists a face that has no corner there, the angle is also 0 and that face has no say, whereas with equal weights it still counts in full. If all weights come out as 0, the sum has zero length and the existing fallback to `f.normal` applies. The angle is never negative, so it cannot reverse the choice between adding and subtracting, which still compares the plain normals.

For every other non-zero value, the sum must keep its exact bits, because corner normals are compared bit for bit when they are stored. I therefore use `g.normal` itself when the weighting is off, so the additions and their order are the same as now. The sum over the faces is still normalised in the same place.

The threading deserves a look, since the worker threads find the next block's corners while the main thread stores the previous block's. The workers now also read the faces' edges, but the main thread writes only the `corners` indices, which are separate members, so there is no data race. Two comments say that only the normals are read, and both need to mention the edges. The angles are computed on demand instead of being kept in a table: this costs an arctangent per neighbour while loading, only for value 2, and needs no additional memory per face.

A test should load the ridge mesh above, with all faces in one smoothing group. With smoothing 1, `CornerNormal` at the shared vertex should be close to (0.243, 0, 0.970), and with smoothing 2 close to (0, 0, 1). It should also check that values 1 and 3 give identical bits, and that a mesh with a zero-area face yields finite normals with value 2. Comparing a mesh large enough for several blocks with the same geometry in a small mesh would cover the threaded path.

@@ -391,12 +391,38 @@
 // Faces a smoothing thread is given at least: a small mesh is done on this
 // thread alone, sooner than threads could be started.
 constexpr int32_t SmoothingFacesPerThread = 2048;
+// The `smoothing` value that weights each face round a vertex by its angle
+// there; any other value that is not 0 counts those faces alike.
+constexpr int32_t SmoothingByAngle = 2;
+
+// The angle of face `f`, whose vertices are abc[0..2], at vertex `w`, in
+// radians: between the two edges that leave its corner there. 0 when one of
+// them has no length, and for a face without a corner at `w`.
+double AngleAtVertex(const TMeshFace &f, const int32_t *abc, int32_t w) {
+    TVector side1, side2;
+    if (abc[0] == w) {
+        side1 = f.edge1;
+        side2 = f.edge2;
+    } else if (abc[1] == w) {
+        side1 = -f.edge1;
+        side2 = f.edge2 - f.edge1;
+    } else if (abc[2] == w) {
+        side1 = -f.edge2;
+        side2 = f.edge1 - f.edge2;
+    } else {
+        return 0.0;
+    }
+    // From sine and cosine together: accurate for narrow and wide corners,
+    // and no division by the edges' lengths.
+    return std::atan2(Length(Cross(side1, side2)), Dot(side1, side2));
+}
 
 // The smoothing normals at the corners of face `fi`: at each corner the sum
 // of the normals of the faces round its vertex that share a smoothing group
-// with it, normalised. Reads only the faces' own normals and the lists, so
-// faces can be done on any thread in any order.
-void SmoothedCorners(const TMeshFace *faces, const TLoadLists &lists, int32_t fi,
+// with it, each times its angle at the vertex when `byAngle`, normalised.
+// Reads only the faces' own normals and edges and the lists, so faces can be
+// done on any thread in any order.
+void SmoothedCorners(const TMeshFace *faces, const TLoadLists &lists, int32_t fi, bool byAngle,
                      std::array<TVector, 3> &corner) {
     const TMeshFace &f = faces[static_cast<size_t>(fi)];
     const int32_t *abc = lists.faceVertices.data() + 3 * static_cast<size_t>(fi);
@@ -410,12 +436,15 @@
             if (!lists.ShareGroup(fi, gi))
                 continue;
             shared = true;
+            const int32_t *gabc = lists.faceVertices.data() + 3 * static_cast<size_t>(gi);
+            const TVector part =
+                byAngle ? AngleAtVertex(g, gabc, abc[k]) * g.normal : g.normal;
             // A neighbour facing the other way is subtracted, so the
             // corner normal follows the face being smoothed.
             if (Dot(f.normal, g.normal) > 0.0)
-                sum += g.normal;
+                sum += part;
             else
-                sum -= g.normal;
+                sum -= part;
         }
         const double length = Length(sum);
         // A sum that cancels to zero has no direction: the face's own normal stands in.
@@ -430,6 +459,7 @@
 } // namespace
 
 void TTriangulation::ComputeSmoothingNormals(const TLoadLists &lists) {
+    const bool byAngle = smoothing == SmoothingByAngle;
     Log("Computating smoothing normals...");
     SetProgressMax(faceCount);
     SetProgressPosition(0);
@@ -441,7 +471,7 @@
     before.reserve(static_cast<size_t>(vertexCount));
     // Two blocks' corners: while this thread keeps one block's in face
     // order, other threads find the next block's. They read only the faces'
-    // normals, and this thread writes only their corner indices.
+    // normals and edges, and this thread writes only their corner indices.
     using TBlock = std::vector<std::array<TVector, 3>>;
     const size_t blockSize = static_cast<size_t>(std::min(SmoothingBlock, faceCount));
     TBlock blocks[2] = {TBlock(blockSize), TBlock(faceCount > SmoothingBlock ? blockSize : 0)};
@@ -452,7 +482,7 @@
     const auto find = [&](int64_t first, TBlock &block, unsigned w, unsigned workers) {
         const int32_t count = blockCount(first);
         for (int32_t i = static_cast<int32_t>(w); i < count; i += static_cast<int32_t>(workers))
-            SmoothedCorners(faces.data(), lists, static_cast<int32_t>(first + i),
+            SmoothedCorners(faces.data(), lists, static_cast<int32_t>(first + i), byAngle,
                             block[static_cast<size_t>(i)]);
     };
     const auto keep = [&](int64_t first, const TBlock &block) {
